The terminal cases for the video page search the sent bytes for fragments. The forced-show case only asks whether a "y" went out somewhere, and the monochrome case asks only for each letter's attribute. A text drawn in the wrong cell would pass both. I want the video page cases to check what the terminal displays after taking those bytes: which glyph stands in which cell, and that untouched neighbours survive a partial update. I also want a case where page updates and console texts overwrite each other, because both draw on the same screen.

The video page cases judge the output by looking for fragments in the bytes drained from the pty. That is exact where the fragment holds a cursor position, as in the check for `\x1b[4;11H\x1b[0;91mA` and the two glyphs after it. It is loose where the fragment is a lone letter, and two of the cases rely on lone letters or on an attribute followed by a letter.

The weakest check is in `UpdatesBetweenShowsAreHeldBackUntilDueOrForced`. After the forced show it asks only whether `y` is somewhere in what was drained. The text was stored with `vid_store(7, 1, 0, "y")`, so it belongs on line 1, column 2. Nothing in that check says so.

The monochrome case has the same gap. It looks for `\x1b[0;1mW`, `\x1b[0;2mD` and `\x1b[0mP`, so it proves that each letter carries the right attribute. It does not prove that the letters are on the lines they were stored for, and three letters heaped on one line would satisfy it.

Take a concrete wrong output. Suppose the forced show sent `\x1b[2;1H`, some colour sequence and `y`. The present check finds the `y` and passes. If the bytes are replayed on a model of the screen, line 1 still reads `x` and a blank where `xy` is expected, so the case fails and shows the wrong row in its message.

I could put the position into each searched fragment instead. That would tie the cases to one particular way of addressing cells. A show that draws the first cell straight after a clear, with the cursor already at home, could rightly leave the move out, and a fragment that insists on `\x1b[1;1H` would then fail for no fault. What matters to the operator is the resulting picture, so I test the picture.

So I add a small class, `Screen`, that takes the drained bytes and keeps 25 lines of 80 cells. It follows three things: `H` with its line and column, `2J`, and text. Any other sequence that begins with ESC and a bracket is skipped up to its final byte, which covers the colour sequences. Colours stay the business of the existing byte checks, which I leave as they are.

Each cell holds a string rather than a char, because one cell of the page arrives as one to three bytes here: `A` is one byte, while the double corner and the arrow are three each. `Take` reads the length of a glyph from its lead byte. If a raw code page 437 byte such as `0xC9` slipped through, it would be read as the start of a longer glyph and the comparison would fail, which is what I want.

A control byte in a text gets no special treatment either. It takes a cell like any other byte, so a BEL or a lone ESC shows up in the compared text instead of vanishing. Silently dropping such bytes would make the model more forgiving than the checks it supplements.

The model starts with `#` in every cell rather than a blank. If it started blank, a missing clear would look the same as a proper one. With `#`, the expected line of `x` and a space holds only if `\x1b[2J` really arrived before the text.

For the first case the values are easy to follow. `vid_store(12, 10, 3, "A\xC9\x1b")` counts from 0, so the glyphs belong on line 4 from column 11. I read five cells from column 10 and expect a blank, `A`, the corner, the arrow and a blank. After the single `B` is sent, the same five cells must read blank, `A`, `B`, arrow, blank. The present check shows that `A` is not sent again; the new one also shows that it is still on the screen beside the new letter.

The held-back case gets two readings of the first two cells: `x` and a blank after the first drain, then `xy` after the forced show. The second drain now goes into a variable, because the same bytes serve both the existing search for `y` and the model. I also set `TERM` to `xterm` there, as the monochrome case does, so that a check of positions does not depend on the terminal type of whoever runs the tests.

The new case covers the two ways of drawing on one screen. `dcrlt` counts from 1 and puts `007` at column 66 of line 4; `vid_store` counts from 0, so the last digit is cell 67 of line 3. Storing `8` there and showing the page must give `008`. Then `dcrlt` writes `009` over it, and a further forced show must leave `009` standing. An offset between the two coordinate systems, or a page that had missed the console's text and drew the old digit back, would show up here.

Two details need care. `TT_IN_CHILD` is a macro with one parameter, so a comma outside parentheses in its body would split the argument. The new lines in the bodies therefore declare one variable per statement, and `Screen` is defined outside the macro. Also, `Take` assumes that a sequence is not cut between two calls. `Drain` keeps reading until the terminal is quiet, so each string it returns probably ends after a complete show.

I keep the model this narrow on purpose. It does not wrap at column 80, scroll or handle line ends, since the texts checked here are short and placed by position. A glyph that falls outside the 25 by 80 cells is dropped, so a wrong position cannot write past the array; the expected cell then keeps its earlier content and the check fails. The failure messages pass the cells, or in the monochrome case the drained bytes, through `tt::Shown`, so unprintable bytes stay readable.

@@ -3,6 +3,8 @@
 // and off a terminal nothing but the plain console lines is written.
 #include <stdlib.h>
 
+#include <string>
+
 #include "dirvelox.h"
 #include "term_test.h"
 
@@ -10,6 +12,70 @@
 
 // Standard output on the pty's terminal side.
 void StdoutTo(const tt::Pty& pty) { ::dup2(pty.slave, STDOUT_FILENO); }
+
+// What a terminal shows once it has taken the bytes sent to it. Cursor
+// positions, the clearing of the screen and text are followed; any other
+// sequence (a colour) is skipped. A control byte in a text takes a cell, so
+// that a comparison fails on it. The cells start as "#": one that was never
+// cleared is not taken for a blank.
+class Screen {
+public:
+    Screen() { Fill("#"); }
+
+    // Whole sequences only: none may be cut between two calls.
+    void Take(const std::string& bytes) {
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            if (bytes.compare(i, 2, "\x1b[") == 0) {
+                i = Sequence(bytes, i + 2);
+                continue;
+            }
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            Put(bytes.substr(i, length));
+            i += length;
+        }
+    }
+
+    // The glyphs of `count` cells; line and column count from 1.
+    std::string Text(int line, int column, int count) const {
+        std::string s;
+        for (int n = 0; n < count; ++n) s += cells_[line - 1][column - 1 + n];
+        return s;
+    }
+
+private:
+    static constexpr int kLines = 25;
+    static constexpr int kColumns = 80;
+
+    void Fill(const char* glyph) {
+        for (auto& line : cells_)
+            for (std::string& cell : line) cell = glyph;
+    }
+    void Put(const std::string& glyph) {
+        if (line_ >= 1 && line_ <= kLines && column_ >= 1 && column_ <= kColumns)
+            cells_[line_ - 1][column_ - 1] = glyph;
+        ++column_;
+    }
+    // Follows the sequence whose arguments begin at `i`; returns its end.
+    std::size_t Sequence(const std::string& bytes, std::size_t i) {
+        std::string args;
+        while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) args += bytes[i++];
+        if (i == bytes.size()) return i;
+        if (bytes[i] == 'H') {
+            const std::size_t semi = args.find(';');
+            line_ = args.empty() ? 1 : ::atoi(args.c_str());
+            column_ = semi == std::string::npos ? 1 : ::atoi(args.c_str() + semi + 1);
+        } else if (bytes[i] == 'J' && args == "2") {
+            Fill(" ");
+        }
+        return i + 1;
+    }
+
+    std::string cells_[kLines][kColumns];
+    int line_ = 1;
+    int column_ = 1;
+};
 
 TEST(VideoPage, ChangedCellsAreDrawnWithPositionColourAndGlyph) {
     TT_IN_CHILD({
@@ -27,6 +93,10 @@
         // where the page holds ESC.
         tt::Check(tt::Has(out, "\x1b[4;11H\x1b[0;91mA\xE2\x95\x94\xE2\x86\x90"),
                   "cells drawn: " + tt::Shown(out));
+        Screen screen;
+        screen.Take(out);
+        tt::Check(screen.Text(4, 10, 5) == " A\xE2\x95\x94\xE2\x86\x90 ",
+                  "cells on the screen: " + tt::Shown(screen.Text(4, 10, 5)));
         // The cursor goes back where the console left it.
         const std::string tail = "\x1b[0m\x1b[1;1H";
         tt::Check(out.size() >= tail.size() &&
@@ -39,6 +109,9 @@
         const std::string again = pty.Drain();
         tt::Check(tt::Has(again, "\x1b[4;12H\x1b[0;91mB\x1b[0m"), "the one cell: " + tt::Shown(again));
         tt::Check(!tt::Has(again, "A"), "unchanged cells not sent: " + tt::Shown(again));
+        screen.Take(again);
+        tt::Check(screen.Text(4, 10, 5) == " AB\xE2\x86\x90 ",
+                  "its neighbours still stand: " + tt::Shown(screen.Text(4, 10, 5)));
 
         // Nothing changed: nothing sent.
         vid_show(true);
@@ -48,6 +121,7 @@
 
 TEST(VideoPage, UpdatesBetweenShowsAreHeldBackUntilDueOrForced) {
     TT_IN_CHILD({
+        ::setenv("TERM", "xterm", 1);
         tt::Pty pty;
         if (!pty.Open()) ::_exit(3);
         StdoutTo(pty);
@@ -58,8 +132,14 @@
         vid_show(false);  // straight after a show: not yet due
         const std::string first = pty.Drain();
         tt::Check(tt::Has(first, "x") && !tt::Has(first, "y"), "held back: " + tt::Shown(first));
-        vid_show(true);
-        tt::Check(tt::Has(pty.Drain(), "y"), "forced show draws it");
+        Screen screen;
+        screen.Take(first);
+        tt::Check(screen.Text(1, 1, 2) == "x ", "only x: " + tt::Shown(screen.Text(1, 1, 2)));
+        vid_show(true);
+        const std::string second = pty.Drain();
+        tt::Check(tt::Has(second, "y"), "forced show draws it");
+        screen.Take(second);
+        tt::Check(screen.Text(1, 1, 2) == "xy", "y beside x: " + tt::Shown(screen.Text(1, 1, 2)));
     });
 }
 
@@ -82,6 +162,11 @@
         tt::Check(tt::Has(out, "\x1b[0mP"), "green is plain: " + tt::Shown(out));
         tt::Check(!tt::Has(out, "\x1b[0;9") && !tt::Has(out, "\x1b[0;3"),
                   "no colour: " + tt::Shown(out));
+        Screen screen;
+        screen.Take(out);
+        tt::Check(screen.Text(1, 1, 1) == "W" && screen.Text(2, 1, 1) == "D" &&
+                      screen.Text(3, 1, 1) == "P",
+                  "each on its own line: " + tt::Shown(out));
 
         ::unsetenv("NO_COLOR");
         ::setenv("TERM", "dumb", 1);
@@ -143,4 +228,30 @@
     });
 }
 
+TEST(Console, PageUpdatesAndConsoleTextsLandOnTheSameCells) {
+    TT_IN_CHILD({
+        ::setenv("TERM", "xterm", 1);
+        tt::Pty pty;
+        if (!pty.Open()) ::_exit(3);
+        StdoutTo(pty);
+        Screen screen;
+        con_clrscr();
+        dcrlt(0, 13, 66, 4, "%03ld", 7L);
+        con_flush();
+        screen.Take(pty.Drain());
+        tt::Check(screen.Text(4, 66, 3) == "007", "total: " + tt::Shown(screen.Text(4, 66, 3)));
+        // The page counts from 0: the last digit is cell 67 of line 3.
+        vid_store(13, 67, 3, "8");
+        vid_show(true);
+        screen.Take(pty.Drain());
+        tt::Check(screen.Text(4, 66, 3) == "008", "by page: " + tt::Shown(screen.Text(4, 66, 3)));
+        // The console way writes over it, and a later show leaves that be.
+        dcrlt(0, 13, 66, 4, "%03ld", 9L);
+        con_flush();
+        vid_show(true);
+        screen.Take(pty.Drain());
+        tt::Check(screen.Text(4, 66, 3) == "009", "again: " + tt::Shown(screen.Text(4, 66, 3)));
+    });
+}
+
 }  // namespace
